The tests that hold the cached terrain to the live terrain are too easy on the replay. The sweep replays a chunk at the same scroll and clock at which it was recorded, always for the chunk at the level's corner, so a recorded wave or a wrong translation could pass unnoticed. Cover replays after a scroll and at a later clock, chunks and levels away from the corner, chunks seen only in part, things that move to another tile, and how long a chunk is kept since it was last seen. The existing checks must stay.

The sweep over ground kinds is the main guard on the terrain cache, and it is weaker than its comments suggest. The comment above the view says that a scroll of a fraction of a pixel moves the replay only, but the test builds a single view with offsets 13.3 and 7.7 and never scrolls. The live frame, the recording and the replay all use that view and the same clock, 1.25. The replay is therefore compared only under the conditions in which it was recorded.

Two kinds of fault could slip through. If an animated pass were recorded by mistake, its vertices would be frozen at clock 1.25, and the replay at 1.25 would still match. If the translation were worked out when the chunk was recorded and then reused, the replay at 13.3 and 7.7 would match as well. Both faults would show on screen as soon as time passed or the player moved.

A concrete case is water among grass at a tile size of 48. Today the recording and the replay both happen at offset 13.3 and clock 1.25, so the expected and actual corners agree even with a frozen wave. With the added frame, the chunk recorded there is drawn again at offsets 15.9 and 4.45 and clock 2.0, and is compared with a live frame drawn with those same values. A frozen wave then has the wrong shape, and a stale translation is off by 2.6 pixels across, far beyond the hundredth of a pixel that the comparison should allow.

I keep the replay at the unchanged view and add the scrolled one after it, because together they tell more than either alone. If only the second fails, the recording is sound and the fault lies in what changes between frames. The live frame for the later clock is drawn before the recording, so no uncached frame comes between the recording and its replay. Clock 2.0 is 0.75 seconds after 1.25, so the age of the chunk should not cause a fresh recording that would hide the fault.

A moving clock proves something only if the picture depends on it. I therefore want one test of the passes themselves: every pass is drawn at clocks 0.5 and 1.2, and any pass that differs must be `PASS_WAVES` or `PASS_SURF`. That is what the pass header promises, and it is the reason why the other passes may be recorded at all. The test also requires that at least one pass differs, otherwise it would hold for terrain that does not move.

The ground for that test matters. A lake with a grass shore down its left side gives open water and a shoreline, which should be enough for the waves and the surf. It says little about the other kinds, so I pair it with ground that steps through the kinds by seven. Seven and thirteen share no factor, so any thirteen tiles in a row contain all thirteen kinds, starting with the values 0, 7 and 1. I ask for movement over the two maps together, because single water tiles in the mixed ground may not show any.

The lake also gets a replay test of its own. For clocks 1.1, 1.6 and 2.4, it records at 0.5 under a new key, draws the later frame with that key and compares it with the live one. It first asserts that the live picture really differs from the one at 0.5, so a replay that stands still cannot pass.

Position is the next gap. The sweep's level is 3 by 3 tiles, so it has one chunk, and that chunk starts at tile 0, 0. A replay that ignored the chunk's own place would still look right there. I take a level of 24 by 16 tiles and compare each of its six chunks separately. I do not compare the whole level at once, because a live frame probably draws a pass over all tiles row by row while a cached frame goes chunk by chunk. The order of the triangles would then differ with nothing wrong, and `expect_same_shapes` compares in order.

A level can also start away from sector 0, 0 and have a number other than 0. `new_level` and `store_sector_ground` can build one, so I use level 3 with its origin at sector 2, 1. Its first tile is 128, 64, which lies in chunk 16, 8. The view's origin is set to that tile, which keeps the screen coordinates small and the float error well below the tolerance. Before comparing, the test checks that all 64 tiles have terrain records, so it does not pass on empty ground.

A chunk is often first seen when only part of it is in view. The recording has to hold the whole chunk, because more of it can come into view later under the same key. I pin this with grass: the cached frame is given only the top row of chunk 1 and must equal the live frame over all 64 tiles. The test first asserts that the live row and the live chunk differ. I leave water out, since the point here is what gets recorded.

For the lifetime, the open question is whether the time counts from the recording or from the last frame that showed the chunk. Chunk 0 is recorded at clock 10 and shown again at 11.5. At 13 it is 3 seconds old but was seen 1.5 seconds ago, so it must still be held. At 13.5 exactly 2 seconds have passed since it was seen, so it must be gone. `terrain_cache_size` gives 2 at both points, because chunk 2 arrives as chunk 0 leaves. A new key with the whole level in sight then leaves exactly 3 chunks.

The table of view changes covers a sideways scroll and a column origin only, so I add a vertical scroll, which keeps the chunk, and a row origin, which drops it. The test of things on a chunk ends with the thing taken away. I continue it with a thing on another tile: the number of things equals that of the second recording, so a cache that only counted them would keep the old tufts. The result must equal the live frame with the thing at 5, 2, and an assertion makes sure that this frame differs from the one with the thing at 3, 4.

The test of referring lists draws grass only, so its list probably holds little besides references. Mixed ground brings in waves and surf, whose own vertices lie between the referenced meshes, and that is where resolving base indices is hardest. I let its view and clock vary as well, and compare a copying and a referring frame once more after a scroll. `flatten` promises the same bytes as the copying path, so the exact comparison remains the right one.

Finally, `chunk_tiles` is checked only by its size and its first and last tile at the level's edge. The comparisons rely on its row order, so I check every tile of a chunk that is cut only at the bottom: chunk 8 gives columns 64 to 71 in rows 0 to 2, 24 tiles. A level that starts at sector row 1 covers the vertical origin, where chunk 9, 8 gives six tiles from 72, 64 to 73, 66. The sector row goes back to 0 afterwards, because the check at the far edge expects chunk row 0.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "client/art/terrain/cache.hpp"
@@ -51,6 +53,24 @@
   for (std::uint16_t y = 0; y < height; ++y)
     for (std::uint16_t x = 0; x < width; ++x) tiles.push_back({x, y, 0});
   return tiles;
+}
+
+// Every ground kind in turn. Seven shares no factor with the thirteen kinds, so any thirteen tiles
+// in a row hold each kind once, and kinds that follow one another in the list do not just lie side
+// by side in that order.
+std::vector<GroundKind> mixed_ground(std::uint16_t width, std::uint16_t height) {
+  std::vector<GroundKind> ground;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    ground.push_back(static_cast<GroundKind>(i * 7 % game::GROUND_KIND_COUNT));
+  return ground;
+}
+
+// One chunk of water with a grass shore down its left side: open water for the waves, a shoreline
+// for the surf.
+game::AreaList lake_map() {
+  std::vector<GroundKind> ground(8 * 8, GroundKind::Water);
+  for (std::size_t y = 0; y < 8; ++y) ground[y * 8] = GroundKind::Grass;
+  return game::single_area_map(8, 8, ground);
 }
 
 TEST_F(Terrain, WaterDiscsDeepenOneTileAtATimeFromTheShore) {
@@ -105,6 +125,30 @@
   }
 }
 
+// What may be recorded at all: a pass that read the clock without being one of the two animated
+// ones would stand still in every replay.
+TEST_F(Terrain, OnlyTheAnimatedPassesReadTheClock) {
+  const SceneView v = view_over(8, 8, 48);
+  const std::vector<Tile> tiles = all_tiles(8, 8);
+  const MarkedTiles marked;
+  bool moved = false;
+  for (const game::AreaList& map : {lake_map(), game::single_area_map(8, 8, mixed_ground(8, 8))}) {
+    const std::vector<TerrainTile> records = collect_terrain_tiles(map, v, tiles);
+    const auto pass_at = [&](std::uint8_t pass, float clock) {
+      const TerrainPassContext ctx{&map, v, &marked, 48, 1, clock, false};
+      return record([&] { draw_terrain_pass(pass, ctx, tiles, records); });
+    };
+    for (std::uint8_t pass = 0; pass < TERRAIN_PASS_COUNT; ++pass) {
+      SCOPED_TRACE(int{pass});
+      if (shapes::meshes_equal(pass_at(pass, 0.5f), pass_at(pass, 1.2f))) continue;
+      moved = true;
+      EXPECT_TRUE(pass == PASS_WAVES || pass == PASS_SURF);
+    }
+  }
+  // Asked of both maps together: the single water tiles of the mixed ground need not show movement.
+  EXPECT_TRUE(moved);
+}
+
 // A frame of the cached terrain over a 24 x 8 grass level: chunks 0 to 2.
 void cached_frame(std::uint64_t key, const SceneView& v, std::span<const Tile> tiles, float clock,
                   const MarkedTiles& marked = {}, bool alt = false) {
@@ -144,12 +188,34 @@
   }
 }
 
+TEST_F(Terrain, AChunksTwoSecondsCountFromWhenItWasLastSeen) {
+  const SceneView v = view_over(24, 8, 48);
+  cached_frame(1100, v, chunk_row(0), 10);
+  cached_frame(1100, v, chunk_row(0), 11.5f);
+  // Three seconds after its recording, but only one and a half after it was last in sight.
+  cached_frame(1100, v, chunk_row(1), 13);
+  EXPECT_TRUE(terrain_chunk_cached({0, 0}));
+  EXPECT_EQ(terrain_cache_size(), 2u);
+  // Two seconds after the last sight of chunk 0, half a second after that of chunk 1.
+  cached_frame(1100, v, chunk_row(2), 13.5f);
+  EXPECT_FALSE(terrain_chunk_cached({0, 0}));
+  EXPECT_TRUE(terrain_chunk_cached({1, 0}));
+  EXPECT_TRUE(terrain_chunk_cached({2, 0}));
+  EXPECT_EQ(terrain_cache_size(), 2u);
+  // The whole level in sight under another key: its three chunks and nothing besides.
+  cached_frame(1101, v, all_tiles(24, 8), 13.5f);
+  EXPECT_EQ(terrain_cache_size(), 3u);
+}
+
 // A frame's list that refers to the cached chunks: flattened, it is the list
 // a copying frame gets, and it keeps its bytes after the cache is emptied
 // and records anew, as the chunks' storage lives while the list holds it.
 TEST_F(Terrain, AReferringListIsTheCopiedListAndOutlivesTheCache) {
-  const game::AreaList map = game::single_area_map(24, 8, std::vector<GroundKind>(24 * 8, GroundKind::Grass));
-  const SceneView v = view_over(24, 8, 48, -5, 3);
+  // Water among the kinds puts the list's own vertices, those of the animated passes, between the
+  // references.
+  const game::AreaList map = game::single_area_map(24, 8, mixed_ground(24, 8));
+  SceneView v = view_over(24, 8, 48, -5, 3);
+  float clock = 0.5f;
   const std::vector<Tile> tiles = all_tiles(24, 8);
   // Draws one frame into the shared list and takes the list away, so each result stands on its
   // own. `refer` decides whether the list may point at the chunks' storage or must copy it.
@@ -157,7 +223,7 @@
     shapes::ShapeList& list = shapes::shape_list();
     shapes::clear_shape_list(list);
     list.allow_references = refer;
-    draw_terrain(v, tiles, {}, {&map, 0.5f, 0, key});
+    draw_terrain(v, tiles, {}, {&map, clock, 0, key});
     return shapes::take_shape_list();
   };
   // Fills the cache under this key, so that both frames compared below are replays of the same
@@ -171,6 +237,14 @@
   shapes::testing::expect_same_list(shapes::flatten(held), copied, "referring");
   shapes::recycle_shape_list(frame(3001, true));  // another key: every chunk dropped and recorded anew
   shapes::testing::expect_same_list(shapes::flatten(held), copied, "held across the emptying");
+  // The same chunks at another scroll and a later clock, copied and referred to.
+  v.offset_x = -17;
+  v.offset_y = 8;
+  clock = 1.3f;
+  const shapes::ShapeList copied_later = frame(3001, false);
+  const shapes::ShapeList held_later = frame(3001, true);
+  ASSERT_TRUE(shapes::has_references(held_later));
+  shapes::testing::expect_same_list(shapes::flatten(held_later), copied_later, "scrolled and later");
 }
 
 TEST_F(Terrain, AChangedViewValueEmptiesTheCacheInTheSameFrame) {
@@ -182,7 +256,9 @@
   };
   const Case cases[] = {
       {"a scroll within the tile", [](SceneView& v, std::uint64_t&, bool&) { v.offset_x = -20; }, true},
+      {"a scroll down within the tile", [](SceneView& v, std::uint64_t&, bool&) { v.offset_y = -20; }, true},
       {"zoom", [](SceneView& v, std::uint64_t&, bool&) { v.tile_size = 40; }, false},
+      {"origin row", [](SceneView& v, std::uint64_t&, bool&) { v.origin_y = 1; }, false},
       {"origin", [](SceneView& v, std::uint64_t&, bool&) { v.origin_x = 1; }, false},
       {"level", [](SceneView& v, std::uint64_t&, bool&) { v.level = 1; }, false},
       {"palette", [](SceneView&, std::uint64_t&, bool& alt) { alt = true; }, false},
@@ -244,8 +320,10 @@
 TEST_F(Terrain, EveryKindAmongEveryNeighbourCachedAsDrawnLive) {
   std::uint64_t key = 5000;
   for (const float tile : {12.0f, 16.0f, 20.0f, 24.0f, 48.0f}) {
-    // A scroll of a fraction of a pixel moves the replay only.
+    // A scroll, even of a fraction of a pixel, moves the replay only: chunks are recorded in the
+    // first view and replayed in both.
     const SceneView v = view_over(3, 3, tile, 13.3f, 7.7f);
+    const SceneView scrolled = view_over(3, 3, tile, 15.9f, 4.45f);
     const std::vector<Tile> tiles = all_tiles(3, 3);
     for (std::size_t centre = 0; centre < game::GROUND_KIND_COUNT; ++centre) {
       for (std::size_t ring = 0; ring < game::GROUND_KIND_COUNT; ++ring) {
@@ -262,6 +340,10 @@
         // into the sweep without doubling it.
         if (ring % 3 == 0) marked.insert({1, 1, 0});
         const float clock = 1.25f;
+        const float later = 2.0f;
+        // Drawn before the recording, so that no live frame comes between it and its replays.
+        const auto live_later =
+            record([&] { draw_terrain(scrolled, tiles, marked, {&map, later, 0, std::nullopt}); });
         const auto live = record([&] { draw_terrain(v, tiles, marked, {&map, clock, 0, std::nullopt}); });
         const auto again = record([&] { draw_terrain(v, tiles, marked, {&map, clock, 0, std::nullopt}); });
         // Live drawing must repeat itself exactly, or a difference from the cached frame would say
@@ -274,8 +356,101 @@
         // The replay, not a fresh recording, gives the same again.
         const auto replayed = record([&] { draw_terrain(v, tiles, marked, {&map, clock, 0, key}); });
         expect_same_shapes(live, replayed);
+        // A replay under other conditions than the recording's: a wave recorded by mistake or a
+        // translation kept from the first frame shows here and not above.
+        const auto replayed_later = record([&] { draw_terrain(scrolled, tiles, marked, {&map, later, 0, key}); });
+        expect_same_shapes(live_later, replayed_later);
       }
     }
+  }
+}
+
+// Records the tiles under a key not used before, replays them scrolled and 1.2 seconds later, and
+// holds both frames to live ones. The tiles must be those of one chunk, row by row: over several
+// chunks the cached frame may push the same triangles in another order.
+void expect_replay_as_live(const game::AreaList& map, const SceneView& v, std::span<const Tile> tiles,
+                           std::uint64_t key) {
+  SceneView scrolled = v;
+  scrolled.offset_x += 7.35f;
+  scrolled.offset_y -= 4.6f;
+  const auto frame = [&](const SceneView& view, float clock, std::optional<std::uint64_t> cache_key) {
+    return record([&] { draw_terrain(view, tiles, {}, {&map, clock, false, cache_key}); });
+  };
+  const auto live = frame(v, 0.5f, std::nullopt);
+  const auto live_later = frame(scrolled, 1.7f, std::nullopt);
+  {
+    SCOPED_TRACE("recorded");
+    expect_same_shapes(live, frame(v, 0.5f, key));
+  }
+  {
+    SCOPED_TRACE("replayed");
+    expect_same_shapes(live_later, frame(scrolled, 1.7f, key));
+  }
+}
+
+TEST_F(Terrain, EachChunkOfALevelIsReplayedInItsPlace) {
+  const game::AreaList map = game::single_area_map(24, 16, mixed_ground(24, 16));
+  const SceneView v = view_over(24, 16, 48, -5, 3);
+  std::uint64_t key = 6500;
+  for (std::uint16_t y = 0; y < 2; ++y) {
+    for (std::uint16_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << x << ", " << y);
+      const std::vector<Tile> tiles = chunk_tiles({x, y}, 0, v);
+      ASSERT_EQ(tiles.size(), 64u);
+      expect_replay_as_live(map, v, tiles, ++key);
+    }
+  }
+}
+
+TEST_F(Terrain, ALevelAwayFromTheFirstSectorIsReplayedAsDrawnLive) {
+  // Level 3 starts at sector 2, 1: its first tile is 128, 64, the corner of chunk 16, 8.
+  std::optional<game::AreaList> map = game::new_level({3, 2, 1, 8, 8});
+  ASSERT_TRUE(map.has_value());
+  const std::vector<GroundKind> sector = mixed_ground(64, 64);
+  ASSERT_TRUE(game::store_sector_ground(*map, {3, 2, 1}, std::span<const GroundKind>(sector)));
+  SceneView v = view_over(8, 8, 48, 6, -9);
+  v.level = 3;
+  v.sector_x = 2;
+  v.sector_y = 1;
+  v.origin_x = 128;
+  v.origin_y = 64;
+  const std::vector<Tile> tiles = chunk_tiles({16, 8}, 3, v);
+  // Without known ground under every tile, both frames could agree on an empty level.
+  ASSERT_EQ(collect_terrain_tiles(*map, v, tiles).size(), 64u);
+  expect_replay_as_live(*map, v, tiles, 6600);
+}
+
+TEST_F(Terrain, AGlimpseOfAChunkRecordsAllOfIt) {
+  const game::AreaList map = game::single_area_map(24, 8, std::vector<GroundKind>(24 * 8, GroundKind::Grass));
+  const SceneView v = view_over(24, 8, 48);
+  const std::vector<Tile> whole = chunk_tiles({1, 0}, 0, v);
+  const auto frame = [&](std::span<const Tile> tiles, std::optional<std::uint64_t> key) {
+    return record([&] { draw_terrain(v, tiles, {}, {&map, 0.5f, false, key}); });
+  };
+  const auto live = frame(whole, std::nullopt);
+  ASSERT_FALSE(shapes::meshes_equal(live, frame(chunk_row(1), std::nullopt)));
+  // Only the top row is in sight when the chunk is recorded; the rest must be there already when
+  // it comes into view under the same key.
+  expect_same_shapes(live, frame(chunk_row(1), 6700));
+  expect_same_shapes(live, frame(whole, 6700));
+}
+
+TEST_F(Terrain, AReplayedLakeMovesWithTheClock) {
+  const game::AreaList map = lake_map();
+  const SceneView v = view_over(8, 8, 48);
+  const std::vector<Tile> tiles = all_tiles(8, 8);
+  const auto frame = [&](float clock, std::optional<std::uint64_t> key) {
+    return record([&] { draw_terrain(v, tiles, {}, {&map, clock, false, key}); });
+  };
+  const auto start = frame(0.5f, std::nullopt);
+  std::uint64_t key = 6800;
+  for (const float clock : {1.1f, 1.6f, 2.4f}) {
+    SCOPED_TRACE(clock);
+    const auto live = frame(clock, std::nullopt);
+    // The water has moved since the recording's clock, so a replay that stood still would differ.
+    ASSERT_FALSE(shapes::meshes_equal(start, live));
+    expect_same_shapes(start, frame(0.5f, ++key));
+    expect_same_shapes(live, frame(clock, key));
   }
 }
 
@@ -300,6 +475,14 @@
   // Only a thing that arrives forces a new recording. After it leaves, the replay still equals the
   // frame drawn while it was there.
   expect_same_shapes(cached, kept);
+  // A thing on another tile is an arrival too, although the chunk was recorded with just as many
+  // things on it. The new recording has the new thing's tufts and no longer the old one's.
+  MarkedTiles other;
+  other.insert({5, 2, 0});
+  const auto live_other = record([&] { draw_terrain(v, tiles, other, {&map, 0.3f, 0, std::nullopt}); });
+  ASSERT_FALSE(shapes::meshes_equal(live, live_other));
+  const auto moved = record([&] { draw_terrain(v, tiles, other, {&map, 0.3f, 0, 7777}); });
+  expect_same_shapes(live_other, moved);
 }
 
 TEST_F(Terrain, WithNothingVisibleOnlyTheAnimatedPassesRun) {
@@ -321,6 +504,20 @@
   ASSERT_EQ(tiles.size(), 6u);
   EXPECT_EQ(tiles.front(), (Tile{72, 0, 2}));
   EXPECT_EQ(tiles.back(), (Tile{73, 2, 2}));
+  // Chunk 8 is cut at the bottom only. Its tiles come row by row, left to right, the order in which
+  // the live frame is given them.
+  const std::vector<Tile> wide = chunk_tiles({8, 0}, 2, v);  // columns 64 .. 71, rows 0 .. 7
+  ASSERT_EQ(wide.size(), 24u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const Tile want{static_cast<std::uint16_t>(64 + i % 8), static_cast<std::uint16_t>(i / 8), 2};
+    EXPECT_EQ(wide[i], want) << i;
+  }
+  v.sector_y = 1;  // rows 64 .. 66
+  const std::vector<Tile> lower = chunk_tiles({9, 8}, 2, v);  // columns 72 .. 79, rows 64 .. 71
+  ASSERT_EQ(lower.size(), 6u);
+  EXPECT_EQ(lower.front(), (Tile{72, 64, 2}));
+  EXPECT_EQ(lower.back(), (Tile{73, 66, 2}));
+  v.sector_y = 0;
   v.sector_x = 1024;  // the level starts at 65535
   // 1024 sectors of 64 columns would be 65536, one more than 16 bits hold. Chunk 8191 covers 65528
   // to 65535 and shares one column with the level, three rows high, so three tiles come back and
